The "Keyboard and Mouse" help is one long page with two tables and a guide, and someone looking for a single key or gesture has to read through all of it. The window should have a field that narrows the page, as one types, to the rows containing the typed text in any letter case. Text found in a part's title keeps that part whole, and the guide to following the player always appears complete or not at all. If nothing fits, the page should say so. Enter in the field must not close the window, and an emptied field brings back the full help.

The help window fills its browser once. The constructor calls `HelpHtml`, which joins the key table, the mouse table and the numbered guide into one HTML string, and passes the result to `setHtml`. After that the page never changes. Someone who only wants to know what the wheel does reads down the same page as someone who wants the whole guide, because nothing in the window narrows it.

The obstacle is the form in which the content travels. `CommandRows` and `MouseRows` return finished `<tr>` markup, and `FollowingGuide` returns finished `<li>` markup. By the time the constructor has the page, the border between one row and the next exists only as tags inside a string. Filtering that string would mean parsing HTML that this code has just written, and a typed "td" or "amp" would match the markup instead of the help.

So I separate collecting from rendering. `CommandRows` and `MouseRows` return a `QList` of `Entry`, a pair of plain cell texts, and `FollowingGuide` returns its steps as a `QStringList`. A small `Page` struct holds the three lists. `PageHtml` turns a `Page` and a filter into HTML, and escaping takes place there, after the comparison. A filter such as "<" or "&" is therefore compared with the text the user sees and not with its escaped form.

The other way to rebuild the page for each keystroke is to keep the command list and the `GuideCommands` and call the three functions again. I reject it because `GuideCommands` holds references to `QAction` objects, and a slot that captures them depends on those actions living as long as the dialog does. They probably do, but strings copied at construction make the question irrelevant. Copying also keeps the rule the constructor already states: commands made after the window do not appear in it.

Highlighting matches in the unchanged page would be a smaller step, but the reader would still have to scroll to find them. Hiding the rows that do not match puts the answer in front of the reader at once, and it needs no buttons for moving from one match to the next.

The match is a case-insensitive substring test on either cell of a row, with spaces around the typed text trimmed. I do not split the text into words. Shortcuts and phrases such as "Shift + wheel" contain spaces and plus signs themselves, and a plain substring is easy to predict. With "wheel" typed, the mouse table keeps "Ctrl + wheel, or a pinch" and "Wheel / Shift + wheel", while "Drag with the left or middle button" goes away. Today all of these rows stay on the page whatever the reader is looking for.

The titles count too. If the filter occurs in "Mouse", `TableHtml` keeps every row of that table, because a person who types the name of a part most likely wants that part. This rule also covers the empty filter without a special case: `contains` with an empty string is true, so `whole` is true, all rows are rendered, and the title appears even above an empty table. That last detail matters because `HelpHtml` writes all three titles today regardless of what the tables hold.

The guide needs different treatment. Its steps build on each other, and they are numbered by an `<ol>`, so dropping some would renumber the rest and leave instructions that start in the middle. `GuideHtml` therefore shows all steps when the title or any step matches, and returns an empty string otherwise. Typing "tracking file" matches the last step, which mentions saving one, and the reader gets the complete numbered list under its title.

A filter that matches nothing would leave all three pieces empty, and a blank browser looks like a fault. In that case `PageHtml` returns one sentence saying that nothing in the help contains the text. It can only appear for a filter that is not empty, since the empty one always keeps the titles.

Enter needs care. `QLineEdit` does not consume that key, so it goes on to the `QDialog`, which may answer it by pressing its Close button. Someone who types a word and presses Enter out of habit would lose the window. `FilterField` is a small subclass that lets `QLineEdit` process the key and then accepts the event for Return and Enter, so it goes no further. Turning off the button's auto-default behaviour would also help, but it would change how the Close button itself reacts to Enter when it has the focus, which nobody needs. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

I create the field after the browser and place it above the browser in the layout. The browser thus stays ahead of the field in the tab order and should still receive the initial focus, so the arrow and page keys scroll the help as soon as it opens. Giving the focus to the field would save one click for people who want to filter and take keyboard scrolling away from everybody else.

`HelpHtml` keeps its signature and calls `PageHtml` with an empty filter. The result is the same sequence of titles, tables and list as before, only assembled per part instead of by one call with six markers. The protection against a stray "%" has to survive that split. Each part still fills its title and its content with a single two-argument `arg` call, which replaces both markers in one pass, so a "%" in a command name is never read as a marker.

`HelpWindow::text()` is declared as what the window shows, and it keeps that meaning: it returns the full help when the window opens and the narrowed page while a filter is set. The language tests read it after opening the help, when the field is still empty, so they should get what they get now. Two new strings go through `tr`, the placeholder and the sentence for no match. They will appear in English until the translation files contain them, which is a separate step.

A test should first pin down that an opened window's text holds all three titles, and that `HelpHtml` with no commands still contains "Keys". Then it should set "PINCH" in the field and expect the pinch gesture to be present and "Drop a map or a folder on the window" to be absent, which covers both letter case and filtering. "tracking file" should keep every step of the guide, and a nonsense word should give the sentence for no match. Clearing the field should restore exactly the initial text, and sending Enter to the field should leave the dialog visible.

@@ -3,8 +3,9 @@
  * dialog. The page has three parts. The key table is made from the actions passed in, each with
  * its name and every shortcut. The mouse table is fixed text, with the map menu's cell commands
  * filled in. The following guide is a numbered list that names four commands, each with its keys.
- * Each piece of text goes through Row or an escaped list item, so no command name or translation
- * can break the markup.
+ * A field above the browser narrows the page to the text typed into it, so the page is collected
+ * as plain text first and turned into HTML for each filter. Every cell and step is escaped on the
+ * way, so no command name can break the markup.
  */
 #include "app/window/HelpWindow.h"
 
@@ -12,12 +13,38 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// A row of the key or mouse table as plain text: its two cells.
+using Entry = std::pair<QString, QString>;
+
+// The page before it becomes HTML. It holds copies only, so no action has to outlive it.
+struct Page {
+    QList<Entry> keys;
+    QList<Entry> mouse;
+    QStringList guide;
+};
+
+// Enter stays in this field: passed on to the dialog, it could press the Close button.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QString Keys(const QAction& command)
 {
@@ -36,21 +63,21 @@
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(first.toHtmlEscaped(), second.toHtmlEscaped());
 }
 
-QString CommandRows(const QList<QAction*>& commands)
-{
-    QString rows;
+QList<Entry> CommandRows(const QList<QAction*>& commands)
+{
+    QList<Entry> rows;
     // Rows come in the order of the list given, so the table follows the order in which the
     // commands were made.
     for (const QAction* command : commands)
-        rows += Row(CommandName(*command), Keys(*command));
+        rows.append(Entry(CommandName(*command), Keys(*command)));
     return rows;
 }
 
-QString MouseRows(const QStringList& cellCommands)
+QList<Entry> MouseRows(const QStringList& cellCommands)
 {
     // The gestures are fixed sentences, translated one by one. Only the right-click row takes
     // outside text: the cell commands joined with ", ".
-    const std::pair<QString, QString> rows[] = {
+    const QList<Entry> rows = {
         {HelpWindow::tr("Ctrl + wheel, or a pinch"), HelpWindow::tr("zooms in or out a fifth, the cell under the mouse kept in place")},
         {HelpWindow::tr("Wheel / Shift + wheel"), HelpWindow::tr("scrolls up and down / sideways")},
         {HelpWindow::tr("Drag with the left or middle button"), HelpWindow::tr("moves the map")},
@@ -66,10 +93,7 @@
          HelpWindow::tr("resizes them; a part dragged to 30 pixels or less is hidden until dragged back")},
         {HelpWindow::tr("Drop a map or a folder on the window"), HelpWindow::tr("opens it")},
     };
-    QString html;
-    for (const auto& [gesture, effect] : rows)
-        html += Row(gesture, effect);
-    return html;
+    return rows;
 }
 
 // "Name" (keys), as the guide names a command.
@@ -81,7 +105,7 @@
     return command.shortcuts().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, Keys(command));
 }
 
-QString FollowingGuide(const GuideCommands& guide)
+QStringList FollowingGuide(const GuideCommands& guide)
 {
     // The toolbar's label and check box are translated in MainToolBar's context, so the guide
     // names them exactly as the toolbar shows them. chopped(1) drops the label's last character,
@@ -105,23 +129,49 @@
                        "save a tracking file; next time \"Open Tracking File...\" in the address box's context menu "
                        "follows the player with it."),
     };
-    QString html;
+    return steps;
+}
+
+QString TableHtml(const QString& title, const QList<Entry>& entries, const QString& filter)
+{
+    // A filter found in the title keeps the whole table. The empty filter is found in every text.
+    const bool whole = title.contains(filter, Qt::CaseInsensitive);
+    QString rows;
+    for (const auto& [first, second] : entries) {
+        if (whole || first.contains(filter, Qt::CaseInsensitive) || second.contains(filter, Qt::CaseInsensitive))
+            rows += Row(first, second);
+    }
+    if (rows.isEmpty() && !whole)
+        return QString();
+    // One arg call fills both markers in a single pass, so a "%" in a cell is never taken as one.
+    return QStringLiteral("<h3>%1</h3><table cellspacing=4>%2</table>").arg(title, rows);
+}
+
+QString GuideHtml(const QString& title, const QStringList& steps, const QString& filter)
+{
+    // The steps build on each other, so one match keeps the guide whole and its numbers right.
+    if (!title.contains(filter, Qt::CaseInsensitive) && steps.filter(filter, Qt::CaseInsensitive).isEmpty())
+        return QString();
+    QString items;
     for (const QString& step : steps)
-        html += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
-    return html;
+        items += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+    return QStringLiteral("<h3>%1</h3><ol>%2</ol>").arg(title, items);
+}
+
+QString PageHtml(const Page& page, const QString& filter)
+{
+    const QString html = TableHtml(HelpWindow::tr("Keys"), page.keys, filter)
+                         + TableHtml(HelpWindow::tr("Mouse"), page.mouse, filter)
+                         + GuideHtml(HelpWindow::tr("How to follow the player"), page.guide, filter);
+    // A filter that matches nothing gets a sentence, since a blank page would look broken.
+    return html.isEmpty() ? HelpWindow::tr("Nothing in the help contains this text.").toHtmlEscaped() : html;
 }
 
 } // namespace
 
 QString HelpHtml(const QList<QAction*>& commands, const QStringList& cellCommands, const GuideCommands& guide)
 {
-    // All six pieces are filled by one multi-argument arg call. That call replaces its markers in
-    // a single pass, so a "%" inside a command name or a translation is never taken as a marker.
-    return QStringLiteral("<h3>%1</h3><table cellspacing=4>%2</table>"
-                          "<h3>%3</h3><table cellspacing=4>%4</table>"
-                          "<h3>%5</h3><ol>%6</ol>")
-        .arg(HelpWindow::tr("Keys"), CommandRows(commands), HelpWindow::tr("Mouse"), MouseRows(cellCommands),
-             HelpWindow::tr("How to follow the player"), FollowingGuide(guide));
+    return PageHtml({CommandRows(commands), MouseRows(cellCommands), FollowingGuide(guide)}, QString());
 }
 
 HelpWindow::HelpWindow(const QList<QAction*>& commands, const QStringList& cellCommands, const GuideCommands& guide,
@@ -130,12 +180,20 @@
 {
     setWindowTitle(tr("Keyboard and Mouse"));
     browser_ = new QTextBrowser(this);
-    // The text is built once, when the window is made: commands made later do not appear in it.
-    browser_->setHtml(HelpHtml(commands, cellCommands, guide));
+    // The text is collected once, when the window is made: commands made later do not appear in it.
+    const Page page{CommandRows(commands), MouseRows(cellCommands), FollowingGuide(guide)};
+    browser_->setHtml(PageHtml(page, QString()));
+    // Made after the browser, the field comes after it in the tab order, so that the keys that
+    // scroll the page work as soon as the window opens.
+    auto* filter = new FilterField(this);
+    filter->setPlaceholderText(tr("Filter the help"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, page](const QString& typed) { browser_->setHtml(PageHtml(page, typed.trimmed())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button is the box's reject role, so its rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(browser_);
     column->addWidget(buttons);
     resize(560, 520);
